The tests for the live graph hardly check how it follows a run. New points are tried with one sample and one open graph only, and the unit-change test looks at a single curve. Please cover several samples and several graphs at once, samples that start empty, notifications that are suspended and resumed, graphs that are stopped, closed or have lost their state, and points arriving through the analysis window's view, in the review and behind the options dialog. An operator watches these curves during a run, so a curve that silently stops updating is a serious fault. No existing check may become weaker.

The graph is an observer in two directions: it listens to the collected data of the samples and to the user's units. The test ANewPointShowsAtOnceUntilTheGraphStopsFollowing covers the first direction with one sample on port 1 and one graph. It stores a third point, expects 3, calls StopLiveUpdates, stores a fourth point and expects 3 again. That is correct, but a graph that attached itself only to the first sample in the list would pass it as well.

The unit side has a similar gap. PressureAndQuantityUnitChangesRebuild puts a foreign point on curve 0, announces a type, and reads the count. Only curve 0 has a sample, so a rebuild that stops after the first curve goes unnoticed. The loop also announces single types only and does not call NotifyUnitsChanged, which is the other entry point of CBaseUnitsNotify.

The header of the graph states the contract I want to pin: every change recomputes all curves from the full point lists, and nothing is cached. Counts are the simplest way to observe that. If a curve is overwritten with one foreign point while its sample holds three, a later count of 1 means that the curve was left alone and 3 means that it was rebuilt. The unit test already uses this idea inline, so I move it into a fixture helper, Plant, and use it for the sample side too.

The second helper is AddPoint. At present the loop in Sample computes 50 x (i + 1) and 10 x (i + 1) itself, and the new-point test spells out 150.0, 30.0 and 200.0, 40.0 by hand, which are the same series. With AddPoint(sample, i), index 2 gives 150 and 30 in both places. The elapsed minutes become 1 everywhere, where the new-point test passes 2 and 3. Its checks read only the point count, so they lose nothing.

I let the caller pass the index instead of asking the collected data for its count. A test that states the index also states how many points it believes are there, and the expected count on the next line can be read against it. It also keeps the helper from depending on another query of the class.

Take two samples as an example, the first with two points and the second with three. The present test has no second sample, so it cannot tell a graph that follows both from one that follows only port 1. In the new form the counts go from 2 and 3 to 3 and 3 after a point on the first sample, then to 3 and 4 after a point on the second. After StopLiveUpdates one more point goes to each sample, and the counts must still be 3 and 4.

For the unit test I use samples of three and two points. A SmallLength_T announcement must leave both overwritten curves at 1 and 1, and each of the three gas types must bring them back to 3 and 2. NotifyUnitsChanged gets the same check. The curves are overwritten again before every announcement, because the previous rebuild would otherwise hide a type that does nothing.

A run normally begins with samples that have no points, so that case gets its own test. Both curves start at 0, the second sample's first point gives 0 and 1, and two points on the first sample give 2 and 1. This catches a graph that attaches only to samples with something to draw at the moment it opens.

Suspension needs care with the order of events. While SuspendNotify is in force, two further points leave the curve at 2, and ResumeNotify must bring it to 4 in one step. The collected data documents a resume without a suspension as answering 0 and doing nothing else, so I overwrite the curve first and expect 1 afterwards. An ordinary point then has to show again, which proves that the suspension did not linger.

The collected data has kListenerSlots places, which is five, and ignores a listener when all are taken. Graphs that forgot to leave on closing would therefore keep their places, and the sixth graph would find none and simply stay still. I open one more graph than there are places, once closing each graph and once only stopping it, and require every one to take its new point. The stopped graphs must also keep the count they had when they were stopped.

ForgetState is documented as the point after which nothing more is drawn from the state. I test it with an overwritten curve, a new point, a unit announcement and a direct RebuildCurves, and expect 1 throughout. I do not check whether StopLiveUpdates also blocks a direct rebuild, because the documentation only says that the graph stops following the samples. Replacing a sample while a graph is open gets a test as well, since the graph keeps weak references to the samples it follows and has to cope when one goes.

The window's view deserves a test of its own rather than more lines in the layout test. StopLiveUpdates on CGasAnalysisStateView has to reach the graph inside it, and destroying the view while it still follows must leave the sample usable. A second view opened on the same state then reads four points and follows to five. For a point stored after that view has gone, a fresh graph must read six.

Two existing tests are natural places for a point that arrives in the middle of something. In the review test a running graph and the review's graph are open together, so one new point must appear in both with the same x value, whichever pressure mode the unit has. That test loops over three settings with one sample, so the index has to advance from round to round. In the options test I store a point while the dialog is open and expect 3 immediately, before any button is pressed, because the analysis probably goes on while the operator chooses.

I considered one large scenario test that walks through everything, but a failure there would not say which part of the contract broke. Separate tests with small counts do. I also avoid exact pressures: where the mode matters, I compare a relative graph with an absolute one over the same sample and require different x values and unchanged titles. The reading of 760 that I store to trigger a notification is an ordinary saturation pressure in mmHg, so it should not upset the reduction, and only the counts are checked after it.

@@ -1,5 +1,6 @@
 // The analysis window's live graph over real gas-adsorption samples, offscreen: its
-// settings per unit, its curves (by port number), titles, options and the observers.
+// settings per unit, its curves (by port number), titles and options, which changes of the
+// samples and the units it redraws for, and when it stops following them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,11 +57,10 @@
         sample->SetOptionsFor(section_files::ProgramWithFlags(flags));
         CGasAdsCollectedData* data = sample->GetGasAdsCollectedData();
         data->SetPortNumber(portNumber);
-        // Point i gets 50 x (i + 1) and 10 x (i + 1), so three points read 50, 100, 150 against
-        // 10, 20, 30. With points at 0 the loop does not run and the sample keeps its port number
-        // but has no points.
+        // With points at 0 the loop does not run and the sample keeps its port number but has no
+        // points.
         for (int i = 0; i < points; ++i)
-            data->SetPoint(static_cast<std::uint16_t>(i), 50.0 * (i + 1), 10.0 * (i + 1), 1, true);
+            AddPoint(*sample, i);
         // The sample enters the list only once its options, port number and points are set, so a
         // graph built afterwards finds them complete. The list position and the port number are
         // independent, and the curve test sets them apart on purpose.
@@ -75,6 +75,22 @@
         if (unit != 0)
             graph->SetUnit(unit);
         return graph;
+    }
+    // Point i gets 50 x (i + 1) and 10 x (i + 1), so three points read 50, 100, 150 against
+    // 10, 20, 30. The index that follows the points so far adds the next one, as a run does.
+    static void AddPoint(CGasAdsSample& sample, int i)
+    {
+        sample.GetGasAdsCollectedData()->SetPoint(static_cast<std::uint16_t>(i), 50.0 * (i + 1), 10.0 * (i + 1), 1,
+                                                  true);
+    }
+    // Overwrites the curve with one point that belongs to no sample. Over a sample with more than
+    // one point the count then tells what happened: 1 means the curve was left alone, the
+    // sample's own count that it was rebuilt.
+    static void Plant(CGasAnalysisStateGraphView& graph, std::size_t curve)
+    {
+        const double x[] = {-7.0};
+        const double y[] = {-7.0};
+        graph.SetCurveData(curve, 1, x, y, false);
     }
     static std::size_t Points(const CGasAnalysisStateGraphView& graph, std::size_t curve)
     {
@@ -251,24 +267,33 @@
 TEST_F(GraphViewTest, PressureAndQuantityUnitChangesRebuild)
 {
     Sample(0, 1, 3);
-    auto graph = Graph();
-    // The planted curve has one point and the sample three, so the count tells what happened: 1
-    // means the curve was left alone, 3 that it was rebuilt from the sample.
-    const double x[] = {-7.0};
-    const double y[] = {-7.0};
-    // Another unit type leaves the curve as it is; the pressure type rebuilds it.
-    graph->SetCurveData(0, 1, x, y, false);
+    Sample(1, 2, 2);
+    auto graph = Graph();
+    const auto plantBoth = [&] {
+        Plant(*graph, 0);
+        Plant(*graph, 1);
+    };
+    // Another unit type leaves the curves as they are; the pressure and quantity types rebuild
+    // both of them.
+    plantBoth();
     CBaseUnitsNotify::NotifyUnitChanged(SmallLength_T::Instance(), 0);
     EXPECT_EQ(Points(*graph, 0), 1u);
+    EXPECT_EQ(Points(*graph, 1), 1u);
     const CUnitsType* types[] = {&GasPressure_T::Instance(), &GasRelativePressure_T::Instance(),
                                  &GasAmountAdsorbed_T::Instance()};
     for (const CUnitsType* type : types) {
-        // The curve is planted again in each round, since the rebuild of the round before has
-        // already brought it back to three points and would hide a type that does nothing.
-        graph->SetCurveData(0, 1, x, y, false);
+        // The curves are planted again in each round, since the rebuild of the round before has
+        // already brought their points back and would hide a type that does nothing.
+        plantBoth();
         CBaseUnitsNotify::NotifyUnitChanged(*type, 0);
         EXPECT_EQ(Points(*graph, 0), 3u);
-    }
+        EXPECT_EQ(Points(*graph, 1), 2u);
+    }
+    // A change of the whole selection names no type and rebuilds as well.
+    plantBoth();
+    CBaseUnitsNotify::NotifyUnitsChanged();
+    EXPECT_EQ(Points(*graph, 0), 3u);
+    EXPECT_EQ(Points(*graph, 1), 2u);
 }
 
 // An open graph follows the units dialog's OK: the axes' titles name the units chosen, and
@@ -313,17 +338,170 @@
 
 TEST_F(GraphViewTest, ANewPointShowsAtOnceUntilTheGraphStopsFollowing)
 {
+    auto first = Sample(0, 1, 2);
+    auto second = Sample(1, 2, 3);
+    auto graph = Graph();
+    ASSERT_EQ(Points(*graph, 0), 2u);
+    ASSERT_EQ(Points(*graph, 1), 3u);
+    // Nothing calls RebuildCurves here, so the higher counts show that the graph observes the
+    // data of both samples itself.
+    AddPoint(*first, 2);
+    EXPECT_EQ(Points(*graph, 0), 3u);
+    EXPECT_EQ(Points(*graph, 1), 3u);
+    AddPoint(*second, 3);
+    EXPECT_EQ(Points(*graph, 0), 3u);
+    EXPECT_EQ(Points(*graph, 1), 4u);
+    // After StopLiveUpdates the next points reach the samples but neither curve.
+    graph->StopLiveUpdates();
+    AddPoint(*first, 3);
+    AddPoint(*second, 4);
+    EXPECT_EQ(Points(*graph, 0), 3u);
+    EXPECT_EQ(Points(*graph, 1), 4u);
+}
+
+// A run begins with samples that hold no points yet. The graph must follow them all the same.
+TEST_F(GraphViewTest, SamplesEmptyAtTheStartFillTheirCurves)
+{
+    auto first = Sample(0, 1, 0);
+    auto second = Sample(1, 2, 0);
+    auto graph = Graph();
+    ASSERT_EQ(Points(*graph, 0), 0u);
+    ASSERT_EQ(Points(*graph, 1), 0u);
+    AddPoint(*second, 0);
+    EXPECT_EQ(Points(*graph, 0), 0u);
+    EXPECT_EQ(Points(*graph, 1), 1u);
+    AddPoint(*first, 0);
+    AddPoint(*first, 1);
+    EXPECT_EQ(Points(*graph, 0), 2u);
+    EXPECT_EQ(Points(*graph, 1), 1u);
+}
+
+TEST_F(GraphViewTest, AChangeOfOneSampleRedrawsEveryCurve)
+{
+    auto first = Sample(0, 1, 3);
+    auto second = Sample(1, 2, 2);
+    auto graph = Graph();
+    for (const auto& changed : {first, second}) {
+        Plant(*graph, 0);
+        Plant(*graph, 1);
+        changed->GetGasAdsCollectedData()->NotifyListeners();
+        EXPECT_EQ(Points(*graph, 0), 3u);
+        EXPECT_EQ(Points(*graph, 1), 2u);
+    }
+    // A saturation pressure reading adds no point, but it is a change of the data too.
+    Plant(*graph, 0);
+    Plant(*graph, 1);
+    first->GetGasAdsCollectedData()->AddPoReading(0, 760.0, 1);
+    EXPECT_EQ(Points(*graph, 0), 3u);
+    EXPECT_EQ(Points(*graph, 1), 2u);
+}
+
+TEST_F(GraphViewTest, PointsStoredWhileSuspendedShowOnResume)
+{
     auto sample = Sample(0, 1, 2);
     auto graph = Graph();
-    ASSERT_EQ(Points(*graph, 0), 2u);
-    // Index 2 follows the two existing points. Nothing calls RebuildCurves here, so a count of 3
-    // shows that the graph observes the data itself; after StopLiveUpdates the fourth point
-    // reaches the sample but not the curve.
-    sample->GetGasAdsCollectedData()->SetPoint(2, 150.0, 30.0, 2, true);
-    EXPECT_EQ(Points(*graph, 0), 3u);
+    CGasAdsCollectedData& data = *sample->GetGasAdsCollectedData();
+    data.SuspendNotify();
+    AddPoint(*sample, 2);
+    AddPoint(*sample, 3);
+    EXPECT_EQ(Points(*graph, 0), 2u);
+    data.ResumeNotify();
+    EXPECT_EQ(Points(*graph, 0), 4u);
+    // A resume without a suspension tells nobody, and later points show at once again.
+    Plant(*graph, 0);
+    EXPECT_EQ(data.ResumeNotify(), 0);
+    EXPECT_EQ(Points(*graph, 0), 1u);
+    AddPoint(*sample, 4);
+    EXPECT_EQ(Points(*graph, 0), 5u);
+}
+
+TEST_F(GraphViewTest, APointArrivesInTheModeAndScaleOfEachGraph)
+{
+    auto sample = Sample(0, 1, 2);
+    auto relative = Graph(NewUnit());
+    relative->ApplyOptions(0, CGasAnalysisStateGraphView::Relative, CGasAnalysisStateGraphView::Logarithmic);
+    auto absolute = Graph(NewUnit());
+    absolute->ApplyOptions(0, CGasAnalysisStateGraphView::Absolute, CGasAnalysisStateGraphView::Linear);
+    const std::string relativeTitle = XTitle(*relative);
+    const std::string absoluteTitle = XTitle(*absolute);
+    AddPoint(*sample, 2);
+    ASSERT_EQ(Points(*relative, 0), 3u);
+    ASSERT_EQ(Points(*absolute, 0), 3u);
+    EXPECT_NE(relative->GetXColumn(0)->GetNumbers()[2], absolute->GetXColumn(0)->GetNumbers()[2]);
+    EXPECT_EQ(XTitle(*relative), relativeTitle);
+    EXPECT_EQ(XTitle(*absolute), absoluteTitle);
+    EXPECT_EQ(relative->GetGraph().FindAxis(CLiveGraphBase::kXAxisId)->linear, 0);
+}
+
+TEST_F(GraphViewTest, StoppingOrClosingOneGraphLeavesTheOthersFollowing)
+{
+    auto sample = Sample(0, 1, 2);
+    auto stopped = Graph();
+    auto closed = Graph();
+    auto kept = Graph();
+    AddPoint(*sample, 2);
+    EXPECT_EQ(Points(*stopped, 0), 3u);
+    EXPECT_EQ(Points(*closed, 0), 3u);
+    EXPECT_EQ(Points(*kept, 0), 3u);
+    stopped->StopLiveUpdates();
+    closed.reset();
+    AddPoint(*sample, 3);
+    EXPECT_EQ(Points(*stopped, 0), 3u);
+    EXPECT_EQ(Points(*kept, 0), 4u);
+}
+
+// The collected data ignores a listener when all its slots are taken. A graph that kept its slot
+// would show nothing wrong itself, but a later graph would stand still.
+TEST_F(GraphViewTest, AGraphClosedOrStoppedLeavesItsSlotToTheNext)
+{
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "stopped");
+        int points = 2;
+        auto sample = Sample(0, 1, points);
+        std::vector<std::unique_ptr<CGasAnalysisStateGraphView>> graphs;
+        // One graph more than there are slots.
+        for (int round = 0; round <= CGasAdsCollectedData::kListenerSlots; ++round) {
+            graphs.push_back(Graph());
+            AddPoint(*sample, points++);
+            EXPECT_EQ(Points(*graphs.back(), 0), static_cast<std::size_t>(points)) << round;
+            if (closed)
+                graphs.pop_back();
+            else
+                graphs.back()->StopLiveUpdates();
+        }
+        // The first graph was stopped at three points, each later one a point further on.
+        for (std::size_t i = 0; i < graphs.size(); ++i)
+            EXPECT_EQ(Points(*graphs[i], 0), i + 3) << i;
+    }
+}
+
+TEST_F(GraphViewTest, AGraphThatForgotItsStateKeepsWhatItShows)
+{
+    auto sample = Sample(0, 1, 2);
+    auto graph = Graph();
+    graph->ForgetState();
+    Plant(*graph, 0);
+    AddPoint(*sample, 2);
+    EXPECT_EQ(Points(*graph, 0), 1u);
+    CBaseUnitsNotify::NotifyUnitChanged(GasPressure_T::Instance(), 0);
+    EXPECT_EQ(Points(*graph, 0), 1u);
+    graph->RebuildCurves();
+    EXPECT_EQ(Points(*graph, 0), 1u);
+}
+
+TEST_F(GraphViewTest, ASampleReplacedUnderAnOpenGraphDoesNotHinderItsEnd)
+{
+    Sample(0, 1, 2);
+    auto graph = Graph();
+    // The test keeps no pointer to the first sample, so the graph has to cope with its going when
+    // it stops and when it is destroyed.
+    auto next = Sample(0, 1, 4);
     graph->StopLiveUpdates();
-    sample->GetGasAdsCollectedData()->SetPoint(3, 200.0, 40.0, 3, true);
-    EXPECT_EQ(Points(*graph, 0), 3u);
+    graph.reset();
+    graph = Graph();
+    EXPECT_EQ(Points(*graph, 0), 4u);
+    AddPoint(*next, 4);
+    EXPECT_EQ(Points(*graph, 0), 5u);
 }
 
 TEST_F(GraphViewTest, StateViewPutsTheGraphAboveAndRegistersWithTheState)
@@ -343,12 +521,38 @@
     EXPECT_EQ(state.GetStateView(), nullptr);
 }
 
+TEST_F(GraphViewTest, StateViewsGraphFollowsUntilTheViewStopsOrCloses)
+{
+    auto sample = Sample(0, 1, 2);
+    {
+        CGasAnalysisStateView view(host.frame, &state);
+        ASSERT_NE(view.GetGraphView(), nullptr);
+        AddPoint(*sample, 2);
+        EXPECT_EQ(Points(*view.GetGraphView(), 0), 3u);
+        view.StopLiveUpdates();
+        AddPoint(*sample, 3);
+        EXPECT_EQ(Points(*view.GetGraphView(), 0), 3u);
+    }
+    {
+        // A new view reads all the points, the one its predecessor left out included.
+        CGasAnalysisStateView view(host.frame, &state);
+        ASSERT_NE(view.GetGraphView(), nullptr);
+        EXPECT_EQ(Points(*view.GetGraphView(), 0), 4u);
+        AddPoint(*sample, 4);
+        EXPECT_EQ(Points(*view.GetGraphView(), 0), 5u);
+    }
+    // The second view closed while it still followed, so this point must find no listener of it.
+    AddPoint(*sample, 5);
+    EXPECT_EQ(Points(*Graph(), 0), 6u);
+}
+
 // The review after a run has no header to hand its graph the unit: the review's graph reads
 // the unit's settings all the same, so it shows the points in the pressure the running graph
 // showed them in (relative pressure unless the unit chose absolute).
 TEST_F(GraphViewTest, AReviewWithoutHeaderShowsItsGraphInTheUnitsPressureMode)
 {
-    Sample(0, 1, 2);
+    int points = 2;
+    auto sample = Sample(0, 1, points);
     for (const char* stored : {"", "Absolute", "Relative"}) {
         SCOPED_TRACE(stored);
         const int unit = NewUnit();
@@ -368,6 +572,13 @@
         EXPECT_EQ(view.GetGraphView()->GetPressMode(), running->GetPressMode());
         EXPECT_EQ(XTitle(*view.GetGraphView()), XTitle(*running));
         EXPECT_EQ(FirstX(*view.GetGraphView(), 0), FirstX(*running, 0));
+        // A point that arrives while both are open reaches both, at the same pressure. The sample
+        // serves every round, so the index moves on with each.
+        const std::size_t last = static_cast<std::size_t>(points);
+        AddPoint(*sample, points++);
+        ASSERT_EQ(Points(*view.GetGraphView(), 0), last + 1);
+        ASSERT_EQ(Points(*running, 0), last + 1);
+        EXPECT_EQ(view.GetGraphView()->GetXColumn(0)->GetNumbers()[last], running->GetXColumn(0)->GetNumbers()[last]);
         // Agreement with the running graph would also hold if both were wrong, so the expected
         // mode is checked on its own as well.
         EXPECT_EQ(view.GetGraphView()->GetPressMode(), std::string(stored) == "Absolute"
@@ -395,7 +606,7 @@
     for (const bool allowed : {false, true}) {
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(std::string(allowed ? "allowed" : "not allowed") + (ok ? ", OK" : ", Cancel"));
-            Sample(0, 1, 2, allowed ? std::vector<std::int32_t>{7183} : std::vector<std::int32_t>{});
+            auto sample = Sample(0, 1, 2, allowed ? std::vector<std::int32_t>{7183} : std::vector<std::int32_t>{});
             const int unit = NewUnit();
             GetProgramSettings().WriteString(Section(unit), CStr(u"LiveGraphPressMode"), CStr(u"Absolute"));
             auto graph = Graph(unit);
@@ -408,6 +619,9 @@
                 QAbstractButton* check = ButtonOf(window, 12801);
                 ASSERT_NE(check, nullptr);
                 checkShown = check->isVisible();
+                // A point stored while the dialog is open is drawn at once, before any choice.
+                AddPoint(*sample, 2);
+                EXPECT_EQ(Points(*graph, 0), 3u);
                 // The dialog opens on the graph's current choices: Absolute from the stored key
                 // and Linear by default. Buttons 12803 and 12805 then pick the opposite of each,
                 // so OK and Cancel give different results.
